The tuning constants behind the opening stock, the digging time and the ticket price can be set to values that make no sense, and the build accepts them. With a `buyExtraMiningTime` of 0, for example, a pick without upgrades already counts as the best one, and a `GoldPrice` of 0 makes every ticket free. Such a slip only shows once somebody plays. I want the build to stop with a readable message when one of these constants leaves an upgrade without effect or a result at zero or below. The current values must keep building and give the same results.

The arithmetic here rests on seven tuning constants. `StartGame` uses `playerBaseEnergy`, `buyCountLadder` and `buyBackpackSpace`, `DigTime` uses `baseDiggingTime`, `buyExtraMiningTime` and `minDiggingTime`, and `SetTicketPrice` uses `GoldPrice`. They are plain constants in the class, meant to be adjusted when the game is balanced. The code silently assumes certain relations between them, and nothing enforces those relations.

The digging time shows the problem best. `DigTime` subtracts a share of `baseDiggingTime` for each level and raises the result to `minDiggingTime` where needed. `MiningPickAtBest` then compares a level with the next one and answers true when the next one digs no faster. If `buyExtraMiningTime` becomes 0.0f, `DigTime(0)` and `DigTime(1)` are both 2.0, so `MiningPickAtBest(0)` is true. The shop price label asks exactly this question for the mining pick, so it would treat a fresh pick as finished. A `minDiggingTime` at or above `baseDiggingTime` has the same effect, because every level then lands on the floor.

The other two functions fail more simply. A `buyCountLadder` of 0 makes `Saturating::Mul` return 0 ladders at every level, so buying a ladder level changes nothing at the start of a mine, and `buyBackpackSpace` behaves the same way. With `GoldPrice` at 0, 100 gold on the stage gives 33 * 0 = 0 for the ticket, and with -12 it gives -396. All of this compiles today, and the mistake appears only during play.

All of these values are known at compile time, so `static_assert` is the natural tool. A runtime check would have to decide what to do in a running game, and quietly replacing a bad constant would hide the mistake from the person who made it. A failed assertion stops the build and can say in words which rule is broken. It also costs nothing when the program runs, and the functions need no new failure path for their callers to handle.

I prefer to assert on what the formula produces, not only on the sign of a constant. Take a `buyExtraMiningTime` of 1e-9f. It is greater than 0, but 2.0 minus 0.000000002 rounds back to 2.0 in `float`, so the first level still digs no faster than none. A check for a positive constant would let this through, while comparing the digging times of levels 1 and 0 rejects it. With the current values those two times are 1.8 and 2.0, so the comparison holds.

That comparison needs a formula the compiler can evaluate, and `DigTime` is not `constexpr`. Making it so would change its declaration in the class, which other files include, and that is more than this needs. I therefore move the formula into a file-local `constexpr` function, `PickDigTime`, and let `DigTime` return its result. The check and the game then use one formula, so they cannot drift apart. The expression keeps its order of operations and the same comparison with the floor, so level 3 still gives 1.4 s and level 9 is still raised to 0.3 s.

The opening stock gets the same treatment. A small `constexpr` function, `StartingStock`, multiplies the level by the amount per level through `Saturating::Mul`, and `StartGame` calls it for ladders and backpack. The assertions require level 2 to give more than level 1, which today means 40 against 20 ladders and 20 against 10 backpack spaces. This rejects zero and negative amounts, and also an amount so large that both levels saturate at the same value. `StartGame` still reads the ladder level first and the backpack level second, so the order of the preference reads does not move.

Some rules need only a direct comparison. `playerBaseEnergy` and `GoldPrice` must be positive, and so must `minDiggingTime`, since the floor exists to keep the digging time above zero. I also state separately that `baseDiggingTime` must exceed `minDiggingTime`. The level comparison would catch that case too, but its message would point at the upgrade step, while the real fault is the floor.

Each assertion goes into the function that depends on it, so whoever changes that function sees the rule beside the calculation. The comment at the top of the file should mention the checks as well, because they are now part of what the file does. I leave the shop prices out: this arithmetic does not use them, so any rule about them belongs with the code that charges them.

Nothing changes at run time, so tests should pin the results that must survive the move: 1.4 s at level 3, 0.3 s at level 9, `MiningPickAtBest` false at level 8 and true at level 9, and 396 for a ticket on 100 gold. The floating-point digging times are best compared with a small tolerance. An ordinary unit test cannot cover a rejected constant, because the program would not build. It is enough to set each constant to a bad value by hand once and read the message.

@@ -2,7 +2,9 @@
  * Holds the counters of the mine being played and the arithmetic that changes them. StartGame
  * derives the opening values from stored upgrade levels, the Add and Remove methods then move them
  * through Saturating, and counters() with SetCounters carries them out and back as one value. The
- * digging time is computed from a pick level alone and touches no state. Callers share one object,
+ * digging time is computed from a pick level alone and touches no state. The tuning constants used
+ * here are checked at compile time, next to the code that relies on them: a value that would leave an
+ * upgrade without effect, or a result at zero or below, stops the build. Callers share one object,
  * reached through the game's context.
  */
 #include "game/state/manager.hpp"
@@ -12,6 +14,24 @@
 #include "game/state/saturating.hpp"
 
 namespace game {
+namespace {
+
+// Both formulas are constexpr so that the static_asserts below can try them with the tuning constants.
+
+// What a mine starts with at an upgrade level that is worth perLevel pieces.
+constexpr int32_t StartingStock(int32_t level, int32_t perLevel) {
+    return Saturating::Mul(level, perLevel);
+}
+
+// Level 3 gives 2.0 - 2.0 * 0.3 = 1.4 s; level 9 would give 0.2 s and is raised to 0.3.
+constexpr float PickDigTime(int32_t pickLevel) {
+    const float saved = Manager::buyExtraMiningTime * static_cast<float>(pickLevel);
+    const float t = Manager::baseDiggingTime - Manager::baseDiggingTime * saved;
+    return t > Manager::minDiggingTime ? t : Manager::minDiggingTime;
+}
+
+}  // namespace
+
 Manager& Manager::Instance() {
     return GameContext::Current().manager();
 }
@@ -26,10 +46,16 @@
 // The fog destroyer size, ticket price and movement flag are not touched here and carry over from
 // before.
 void Manager::StartGame() {
+    static_assert(playerBaseEnergy > 0, "playerBaseEnergy: a mine must start with some energy");
+    static_assert(StartingStock(2, buyCountLadder) > StartingStock(1, buyCountLadder),
+                  "buyCountLadder: a ladder level must add to the starting ladders");
+    static_assert(StartingStock(2, buyBackpackSpace) > StartingStock(1, buyBackpackSpace),
+                  "buyBackpackSpace: a backpack level must add to the starting capacity");
+
     playerEnergy_ = playerBaseEnergy;
     // Levels scale the starting stock: ladder level 3 gives 3 * 20 = 60 ladders.
-    ladders_ = Saturating::Mul(PrefsManager::GetLadderMultiplayer(), buyCountLadder);
-    backpackCapacity_ = Saturating::Mul(PrefsManager::GetBackpackMultiplayer(), buyBackpackSpace);
+    ladders_ = StartingStock(PrefsManager::GetLadderMultiplayer(), buyCountLadder);
+    backpackCapacity_ = StartingStock(PrefsManager::GetBackpackMultiplayer(), buyBackpackSpace);
     backpackCoinPriceMultiplayer_ = 1;
     bootsCoinPriceMultimpayer_ = 1;
     lampCoinPriceMultiplayer_ = 1;
@@ -75,18 +101,24 @@
     ticketPrice_ = c.ticketPrice;
 }
 
-// Level 3 gives 2.0 - 2.0 * 0.3 = 1.4 s; level 9 would give 0.2 s and is raised to 0.3.
 float Manager::DigTime(int32_t pickLevel) {
-    const float t = baseDiggingTime - baseDiggingTime * (buyExtraMiningTime * static_cast<float>(pickLevel));
-    return t > minDiggingTime ? t : minDiggingTime;
+    static_assert(minDiggingTime > 0.0f, "minDiggingTime: digging must always take some time");
+    static_assert(baseDiggingTime > minDiggingTime,
+                  "baseDiggingTime: must be above minDiggingTime, or no pick level can dig faster");
+    return PickDigTime(pickLevel);
 }
 
 bool Manager::MiningPickAtBest(int32_t pickLevel) {
+    // Compares digging times, not the constant with 0: a tiny step is lost in float rounding, and a
+    // pick without upgrades would then already be at its best.
+    static_assert(PickDigTime(1) < PickDigTime(0),
+                  "buyExtraMiningTime: the first mining pick level must dig faster than none");
     return pickLevel == INT32_MAX || !(DigTime(pickLevel + 1) < DigTime(pickLevel));
 }
 
 // Dividing first drops the remainder: 100 gold gives 33 * 12 = 396, and 2 gold gives 0.
 void Manager::SetTicketPrice(int32_t goldOnStage) {
+    static_assert(GoldPrice > 0, "GoldPrice: more gold on the stage must raise the ticket price");
     ticketPrice_ = Saturating::Mul(goldOnStage / 3, GoldPrice);
 }
 
